The ROI fuzz target is harder to read than it needs to be. Building the reference image is packed into a nested conditional and one constructor call that draws three fuzz values in an order C++ leaves unspecified, so the same input can describe different images under different compilers. The property checks sit inline in the entry point under four levels of nesting. Please separate image generation and result checking from the surrounding steps, and fix the draw order as rows, columns, fill value. The image types, size ranges, checks and failure messages must stay as they are.

`anyRoi` does two jobs. It takes the groups from `rkfuzz::anyRoiGroups`, then decides inline whether there is an image, which type it has, how large it is and what fills it. The type comes from a chained conditional over `kind`, and that conditional only makes sense inside the `kind > 0` branch around it. The entry point has the same problem on the other side: once the dialog has been accepted, it computes how many groups came from items, checks that count, and walks groups, shapes and values before it reaches `std::isfinite`.

The image construction also hides something more serious than style. The two `ConsumeIntegralInRange<int>(1, 40)` calls and the `ConsumeIntegral<uint8_t>()` call are all arguments of a single `cv::Mat` constructor call. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same provider. Which draw becomes the row count is therefore the compiler's choice, and a saved input only reproduces the same image as long as that choice does not change.

Suppose the next three bytes drawn are 4, 29 and 200. Evaluated left to right, the present expression gives 5 rows, 30 columns and a fill of 200, because the range 1 to 40 maps a byte to 1 plus its remainder modulo 40. Evaluated right to left, the fill becomes 4, the columns stay 30, and the rows become 1. If each draw goes into its own named constant, in the order rows, columns, fill, only the first reading is possible. I choose that order because it matches the argument order, so a compiler that already evaluates left to right keeps giving each input the same image.

I put this in `anyImage`, which returns an empty `cv::Mat` when `kind` is 0. That is what `roi.image` holds today when the branch is skipped. For the other three values, a small array indexed by `kind - 1` replaces the chained conditional: 1 still gives `CV_8UC1`, 2 gives `CV_8UC3` and 3 gives `CV_16UC1`. The draw of `kind` stays before the size draws, and the groups are still drawn before the image. I considered keeping the conditional and only naming the draws, but the array states the list of types directly and removes the dependence on the enclosing branch.

For the checks, I move the whole property into `checkCollected`, which takes the collected groups and the number kept aside. Passing the count rather than reading `g_dialog` inside the function keeps the rule about the data separate from where the data comes from. The finite test for a single shape becomes `hasOnlyCoordinates`, so the loop over groups no longer contains two more loops. The lambda around `std::isfinite` is needed because that function is overloaded and its name cannot be passed to `std::all_of` directly.

The split between the two kinds of group must survive this. With three groups returned and one kept aside, `fromItems` is 2, so a NaN in the group at index 1 still aborts, while a NaN in the group at index 2 is still allowed, since that group is handed back as it came. With no groups returned and one kept aside, the count is -1 and the lost-shapes message still fires before any group is looked at. Groups without shapes and shapes without values still pass, because `std::all_of` is true for an empty range, just as the present loops have nothing to reject.

The early return for a cancelled dialog has to stay ahead of the check. A cancelled edit returns its input, which may legitimately contain infinities or NaN, so calling `checkCollected` there would report a fault that does not exist. I leave that condition and its comment in the entry point, where the dialog's result is read. `std::all_of` needs `<algorithm>`, and I include `<cmath>` as well because the file uses `std::isfinite` itself.

This file is itself a test, so its two properties are what must be preserved: both messages and both conditions remain, and neither is relaxed. It is worth replaying any existing corpus after the change. Inputs saved from a build that evaluated the arguments in another order may now describe a different image, although still one within the same types and sizes.

@@ -10,21 +10,33 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 rktest::TestHost* g_host = nullptr;
 CDsgRoiDlg* g_dialog = nullptr;
 
+// No image, or a small one filled with a single value. The draws are separate statements so that
+// an input means the same image whatever order a compiler evaluates arguments in.
+cv::Mat anyImage(FuzzedDataProvider& in)
+{
+    constexpr int types[] = {CV_8UC1, CV_8UC3, CV_16UC1};
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0)
+        return cv::Mat();
+    const int rows = in.ConsumeIntegralInRange<int>(1, 40);
+    const int cols = in.ConsumeIntegralInRange<int>(1, 40);
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+    return cv::Mat(rows, cols, types[kind - 1], cv::Scalar::all(fill));
+}
+
 RK_DETECTOR_ROI_DATA anyRoi(FuzzedDataProvider& in)
 {
     RK_DETECTOR_ROI_DATA roi;
     roi.groups = rkfuzz::anyRoiGroups(in);
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
-    if (kind > 0) {
-        const int type = kind == 1 ? CV_8UC1 : kind == 2 ? CV_8UC3 : CV_16UC1;
-        roi.image = cv::Mat(in.ConsumeIntegralInRange<int>(1, 40), in.ConsumeIntegralInRange<int>(1, 40), type,
-                            cv::Scalar::all(in.ConsumeIntegral<uint8_t>()));
-    }
+    roi.image = anyImage(in);
     return roi;
 }
 
@@ -40,6 +52,23 @@
         if (!g_dialog->OnOk())
             g_dialog->reject();
     });
+}
+
+bool hasOnlyCoordinates(const RoiShape& shape)
+{
+    return std::all_of(shape.values.begin(), shape.values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Shapes that never became items come back as they were, after those made from items; only the
+// groups made from items must hold coordinates.
+void checkCollected(const QList<QList<RoiShape>>& groups, int keptAside)
+{
+    const int fromItems = groups.size() - keptAside;
+    if (fromItems < 0)
+        rkfuzz::broken("the ROI dialog lost shapes it kept aside");
+    for (int g = 0; g < fromItems; ++g)
+        if (!std::all_of(groups.at(g).begin(), groups.at(g).end(), hasOnlyCoordinates))
+            rkfuzz::broken("the ROI dialog collected a value that is no coordinate");
 }
 
 } // namespace
@@ -65,14 +94,6 @@
     const RK_DETECTOR_ROI_DATA back = g_dialog->EditRois(roi);
     if (g_dialog->result() != QDialog::Accepted)
         return 0; // cancelled: the value handed in comes back unchanged
-    // Shapes that never became items come back as they were, after those made from items.
-    const int fromItems = back.groups.size() - g_dialog->scene()->keptAsideGroups.size();
-    if (fromItems < 0)
-        rkfuzz::broken("the ROI dialog lost shapes it kept aside");
-    for (int g = 0; g < fromItems; ++g)
-        for (const RoiShape& shape : back.groups.at(g))
-            for (float v : shape.values)
-                if (!std::isfinite(v))
-                    rkfuzz::broken("the ROI dialog collected a value that is no coordinate");
+    checkCollected(back.groups, g_dialog->scene()->keptAsideGroups.size());
     return 0;
 }
